In GxTuneComponent, each step button is only partly set up by makeStepButton. The constructor repeats the click wiring and the adding to the view for the up and the down button. Set up a step button completely in one place, with unchanged behaviour, so neither button can miss a part.

Today makeStepButton builds a GxDrawableButton with its pictures, a transparent backgroundOnColourId and an imageMarginPercent of 35, but what it returns is not yet usable. The constructor still has to assign onClick and call addAndMakeVisible, and it does so separately for incButton and decButton, in two interleaved pairs of lines. If one of those lines were forgotten, the code would still compile, and the result would be a button that does nothing or never shows.

I want the helper to finish the job. It takes the parent component and the click callback as well, so I rename it addStepButton. Passing the callback rather than a delta matters because step is a private member of GxTuneComponent: a lambda written in the constructor can call it, whereas a free function in the anonymous namespace cannot. A lambda local to the constructor could also do the wiring, but it would sit on top of makeStepButton and leave the setup split across two functions. The callback is taken by value and moved into onClick, so I include functional and utility directly.

Ownership needs care. The parent only refers to its child, so the helper still returns the unique_ptr and the constructor still stores it in incButton or decButton. The button now joins the parent just before the member is assigned, which should be harmless, since no click can arrive while the constructor runs. The child order is also unchanged: the slider is added first, then incButton, then decButton.

A click on incButton calls step (1) under the present lines and under the new ones, and a click on decButton calls step (-1) in both. The picture arguments and the names "IncButton" and "DecButton" are the same as well. A test should pin down that both buttons are visible children after construction, and that triggering each onClick once moves the slider from its initial value up or down by one semitone. No other file needs to change, because the helper is local to this source file and the public members keep their types.

@@ -9,16 +9,23 @@
 #include "gui/shell/GxFonts.h"
 #include "gui/shell/GxImages.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
-std::unique_ptr<GxDrawableButton> makeStepButton (const juce::String& name, const juce::Drawable* normal,
-                                                  const juce::Drawable* down)
+// The button becomes a visible child of the parent, but the caller owns it.
+std::unique_ptr<GxDrawableButton> addStepButton (juce::Component& parent, const juce::String& name,
+                                                 const juce::Drawable* normal, const juce::Drawable* down,
+                                                 std::function<void()> onClick)
 {
     // The null is the mouse-over picture, for which the button falls back to the normal one.
     auto button = std::make_unique<GxDrawableButton> (name, juce::DrawableButton::ImageFitted);
     button->setImages (normal, nullptr, down);
     button->setColour (juce::DrawableButton::backgroundOnColourId, juce::Colours::transparentBlack);
     button->imageMarginPercent = 35;
+    button->onClick = std::move (onClick);
+    parent.addAndMakeVisible (*button);
     return button;
 }
 } // namespace
@@ -37,12 +44,10 @@
     slider->setLookAndFeel (&look);
     addAndMakeVisible (*slider);
 
-    incButton = makeStepButton ("IncButton", images.incArrowInactive.get(), images.incArrowActive.get());
-    decButton = makeStepButton ("DecButton", images.decArrowInactive.get(), images.decArrowActive.get());
-    incButton->onClick = [this] { step (1); };
-    decButton->onClick = [this] { step (-1); };
-    addAndMakeVisible (*incButton);
-    addAndMakeVisible (*decButton);
+    incButton = addStepButton (*this, "IncButton", images.incArrowInactive.get(), images.incArrowActive.get(),
+                               [this] { step (1); });
+    decButton = addStepButton (*this, "DecButton", images.decArrowInactive.get(), images.decArrowActive.get(),
+                               [this] { step (-1); });
 }
 
 GxTuneComponent::~GxTuneComponent()
